The Windows tests for writeFileReplacing expect a write to NUL to succeed. The function's documented contract says that a reserved device name is refused as "Reserved device name", in any folder and with any extension. The test therefore demands the opposite of what is promised, and the refusal itself is unchecked.

Please make the tests follow the contract for CON, PRN, AUX, NUL, COM1-9 and LPT1-9: bare, inside a folder and with an extension, with nothing created. Names that only resemble a device, such as COM10.txt, must still be saved as ordinary files.

The test TheNullDeviceIsWrittenInPlace makes a single check: writeFileReplacing("NUL", kNew).ok must be true. Its comment explains success as proof that the device was written in place. The contract in fileio/file_writer.h says something else for Windows. There, only a disk file is written, and CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are refused as "Reserved device name", in any folder and with any extension.

So the present check and the contract cannot both hold. For the input "NUL", the test wants ok to be true, while the contract gives ok false and an errorText of "Reserved device name". In-place writing of devices is still part of the contract, but the Windows sentence takes precedence over it here. The likely cause is that the expectation was taken over from the general rule about devices, which does not apply to this platform.

I side with the contract, because its rule makes sense for a function that saves a user's text. A save to NUL that reports success has thrown the content away, and SaveResult exists to report such a failure. Turning the expectation round is therefore not a loosened check. The new check asks for more than the old one, since it fixes the error text as well as the ok flag.

Correcting only the one line for "NUL" would leave most of the promise untested. The contract names 22 devices, and a mistake in any of them, for example a digit range that stops at 8, would go unnoticed. I therefore write the names out in a table, kReservedNames. Building the COM and LPT names in a loop over digits would be shorter, but then the test would contain the same kind of range logic that it is meant to check. A written table can be compared with the contract by eye.

The position in the path matters as much as the name. I try each name in four forms: bare, in the scratch folder after a forward slash, in the same folder after a backslash, and in the folder with ".txt" appended. TempFolder::file joins with a forward slash, so the backslash form has to be put together from folder.path(). Windows accepts both separators, and a check that splits the path at only one of them would miss the name behind the other.

The refused writes must also leave no trace. Before the loop I put an ordinary summary.txt with kOld into the folder, and after the loop I expect exactly one entry and the same content. This matters because some Windows versions treat a name such as NUL.txt inside a folder as an ordinary file name. A missing refusal could then show up as a real file in the folder, and the entry count catches that in addition to the error text.

A refusal test alone would also pass if the function refused far too much, so the opposite side needs checks too. I add names that come close to a device name without being one: CONSOLE.txt, MYCON.txt, NULL.txt, COM.txt, COM10.txt, LPT.txt, LPT10.txt and summary.NUL. Each must be saved with kNew as its content, and the entry count must grow by one each time. With COM10.txt, for instance, a check that only compares the first four characters would see COM1 and refuse the file. With summary.NUL, the device name stands in the extension, where it has no special meaning.

The refusal checks need the same three steps as the existing failure checks: call the function, expect ok to be false, and compare errorText. The loop over rows and the test with the locked file already spell these steps out separately. I move them into a static member of the fixture, expectRefused, which takes the path and the expected reason. It sets its own SCOPED_TRACE with the path, so a failure among the many device forms still says which path was meant.

Using the helper in the two existing tests takes nothing away from them. In the loop, the row's path remains in the trace, and the reason is still systemReason(row.error). In the locked-file test, the order is what counts: the write must happen while the handle is open. The helper makes the call before CloseHandle(lock), and because EXPECT_FALSE and EXPECT_EQ do not abort the test, the handle is closed even when a check fails. The checks on the old content and on the entry count stay after that.

The expected text for a device is a constant of its own, kReservedReason, and does not come from systemReason. It is the program's own wording and not a message that Windows supplies for an error code. The comment at the top of the file speaks of the system's reason for each failure, which is no longer accurate once these refusals are tested. It should speak of the reason given for each failure and mention the device names.

Two neighbouring cases I deliberately leave out. The contract writes the device names in capitals and does not mention other spellings, so I do not assert a particular text for "nul", even though Windows itself ignores case in names. The separate refusal "Not a disk file" concerns things such as named pipes. Testing it requires a pipe server inside the test, with questions of its own about access rights and free instances, so it does not belong with the rules about names.

What has to be pinned down is thus the name, the position, the exact text and the limit of the rule. For "NUL", the present expectation is success, and the new one is failure with "Reserved device name". For COM10.txt nothing is stated in the device test today, while the new test expects success and the content "new content\r\n \r\n". The implementation probably decides from the last part of the path before it opens anything, but the tests do not rely on that and only observe the result and the folder.

@@ -1,5 +1,6 @@
-// writeFileReplacing with the Windows file calls: what it writes, the system's reason for each
-// failure, and that a file it could not replace keeps its old content.
+// writeFileReplacing with the Windows file calls: what it writes, the reason it gives for each
+// failure, that a file it could not replace keeps its old content, and that reserved device names
+// are refused while names that only resemble them are not.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,14 @@
 const std::string kNew = "new content\r\n \r\n";
 const std::string kOld = "old content that is longer than the new one, and must survive\r\n";
 
+// Every name Windows reserves for a device, written out so that no range logic is repeated here.
+const std::string kReservedNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+// The program's own text, not the system's sentence for an error code.
+const std::string kReservedReason = "Reserved device name";
+
 std::wstring wide(const std::string& path) {
   return std::wstring(path.begin(), path.end());  // the scratch paths are ASCII
 }
@@ -29,6 +38,15 @@
 class WriteFileReplacingWin32 : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+  // Writing to `path` must fail with exactly `reason`.
+  static void expectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const SaveResult result = writeFileReplacing(path, kNew);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorText, reason);
+  }
+
   TempFolder folder;
 };
 
@@ -75,11 +93,8 @@
       {"", ERROR_INVALID_NAME},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    const SaveResult result = writeFileReplacing(row.path, kNew);
-    EXPECT_FALSE(result.ok);
     // Compared with the text systemReason gives for the code.
-    EXPECT_EQ(result.errorText, systemReason(row.error));
+    expectRefused(row.path, systemReason(row.error));
   }
   EXPECT_EQ(readWholeFile(readOnly), kOld);
   // Clears the read-only flag set above.
@@ -96,10 +111,8 @@
   const HANDLE lock =
       CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  const SaveResult result = writeFileReplacing(path, kNew);
+  expectRefused(path, systemReason(ERROR_SHARING_VIOLATION));
   CloseHandle(lock);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.errorText, systemReason(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(readWholeFile(path), kOld);
   EXPECT_EQ(folder.entries(), 1u);
 }
@@ -113,9 +126,39 @@
   EXPECT_NE(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST_F(WriteFileReplacingWin32, TheNullDeviceIsWrittenInPlace) {
-  // Succeeding on the null device means it was written in place, not replaced.
-  EXPECT_TRUE(writeFileReplacing("NUL", kNew).ok);
+TEST_F(WriteFileReplacingWin32, AReservedDeviceNameIsRefusedWithNothingCreated) {
+  const std::string neighbour = folder.file("summary.txt");
+  ASSERT_TRUE(writeWholeFile(neighbour, kOld));
+  for (const std::string& name : kReservedNames) {
+    // Bare, in a folder behind either separator, and with an extension.
+    expectRefused(name, kReservedReason);
+    expectRefused(folder.file(name), kReservedReason);
+    expectRefused(folder.path() + "\\" + name, kReservedReason);
+    expectRefused(folder.file(name + ".txt"), kReservedReason);
+  }
+  // Some Windows versions take such a name inside a folder for an ordinary file, so a missing
+  // refusal could show as a second entry.
+  EXPECT_EQ(folder.entries(), 1u);
+  EXPECT_EQ(readWholeFile(neighbour), kOld);
+}
+
+TEST_F(WriteFileReplacingWin32, ANameThatOnlyResemblesADeviceIsAnOrdinaryFile) {
+  // Longer words around a device name, a port without a number or with two digits, and a device
+  // name as the extension.
+  const std::string names[] = {
+      "CONSOLE.txt", "MYCON.txt", "NULL.txt",  "COM.txt",
+      "COM10.txt",   "LPT.txt",   "LPT10.txt", "summary.NUL",
+  };
+  std::size_t written = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    const SaveResult result = writeFileReplacing(path, kNew);
+    EXPECT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(readWholeFile(path), kNew);
+    ++written;
+    EXPECT_EQ(folder.entries(), written);
+  }
 }
 
 }  // namespace
